Every evaluation that the notification service tests run through the fixture gives all three batteries the same reading. A service that mixed up the batteries' remembered values or cooldowns, or switched off the wrong battery's rule, could therefore go unnoticed. We want tests in which the batteries report different readings within one evaluation. They should show that previous values, gaps in the data, cooldowns, used-up once rules and the weakest cell's deviation each stay with their own battery. The existing tests must keep their present inputs and expectations.

The fixture's check takes a single QJsonValue and builds one set of figures per entry in configs, all with that same value under key. Its own comment says that which battery alerts then depends on the rules alone. That is a good property for tests about one rule, but it also means that the three batteries always move together. After check(25) and check(19), each of them has fallen from 25 to 19.

This hides a whole class of mistakes. Suppose the service remembered one previous value per sensor instead of one per battery and sensor. With equal readings the shared memory would hold the right number for every battery, because there is only one number. The same applies if figures were paired with the wrong entry in configs, since exchanging equal sets changes nothing. The program holds the last values in a hash nested by text keys, probably battery code and then sensor, so the separation is intended and deserves a check.

I start with the fixture, because the tests need a way to say what each battery reports. A second method, checkEach, takes a QList<QJsonValue> with one value per entry of configs, in the same order. check keeps its signature and default key and becomes the special case in which the list repeats one value configs.size() times. Both then go through the same construction of the figures and the same waitFor call, so the existing calls still hand the service three sets with the given value and a total voltage of 52.1.

An overload of check that accepts a list would also work, but I prefer a separate name. QJsonValue converts implicitly from numbers, texts and its own type enum, and a braced argument next to such a parameter makes the reader think about which overload is meant. The list type is QList<QJsonValue> and not QJsonArray, so NaN and null reach the figure object exactly as the caller wrote them, with no extra container in between.

The new tests also need the same rule on all three batteries. Written as JSON text, that is three nearly equal objects per test, so I build the list from the existing rule function. ruleForEveryBattery takes the trigger, the threshold and the recurrence, and joins the rules for 10458, 20231187 and 20231188 in the order of the fixture's configurations. It fixes the sensor to State Of Charge, which is also the default key of checkEach.

The first test pins the previous values. With a discharge threshold of 20, the evaluations give {25, 15, 60} and then {22, 24, 18}. Only the third battery falls through 20, from 60 to 18. The first stays above the threshold and the second rises through it, which a discharge rule ignores. One notification is expected, with the body State Of Charge is 18.0% and the payload for 20231188. Under the present lines the nearest calls are check(25) and check(18), where all three batteries cross at once and nothing tells their values apart.

The same example shows what a shared memory would do. If the rules compared with the value left by the last battery of the evaluation before, the first battery's 22 and the second battery's 24 would be compared with 60 and stay silent, and the third would still fire. The second step alone would therefore not expose that mistake. A further evaluation with {19.5, 21, 12} does: the first battery falls from its own 22 to 19.5 and must alert, whereas a comparison with the third battery's 18 would find it already below 20.

The gap test applies the same idea to missing data. The readings go from {21, 21, 60} to {null, 19, 60}, so the second battery must alert although the first one has no figure. The next evaluation gives the first battery 19, which has to be compared with its own 21 from before the gap. The second battery stays at 19 and crosses nothing. The expected titles are therefore 20231187 first and Bank 1 second, and the order in which they appear matters.

For the cooldown, the batteries have to cross at different times. The first one falls to 19 and notifies. Sixty seconds later the second one falls, and it must notify even though the first battery's cooldown is running. After another sixty seconds the first battery crosses again and has to stay silent. The program's cooldown constant is 300'000 milliseconds, so both steps lie well within it.

A last step of 181 seconds puts the clock 301 seconds after the first battery's notification but only 241 seconds after the second battery's. When all three then fall from 25 to 19, the first may speak again, the second may not, and the third speaks for the first time. The expected list has four titles, and the missing second entry for 20231187 shows that each cooldown starts at its own battery's notification.

A once rule is bookkeeping in the stored list, so there the question is which entry changes. When only the second battery falls, I expect the isActive values true, false, true. I parse the stored text with QJsonDocument instead of searching it, because a search would find a false value without saying which rule it belongs to. A missing isActive reads as true, since the rules in this test are stored without that member. After 600 seconds the other two batteries still alert and their rules are switched off as well.

The weakest cell's deviation comes from the insight board instead of the figures, so checkEach does not reach it. The lambda in that test always publishes for 10458, and I give it the battery code as a second parameter with that code as its default. The test can then publish -12 and -17.6 for 20231187 while the rule is on 10458. Their sizes rise through the threshold of 15, so a service that read the wrong battery's insight would alert. Here nothing may be shown.

These extra steps come before the rule's own battery has an insight, so its own -12 is still the first value it gets and is only remembered. The comment above the lambda speaks of the battery of the rule and has to change with the new parameter. The opening comment of the file lists what the tests cover, so it gains the separation of batteries too.

I leave two things out on purpose. I do not check the notification id when only a later battery alerts, because the new tests are about which battery speaks, and the title already answers that. I also do not give checkEach fewer values than there are batteries. What the service does with lists of unequal length is a separate question, so the comment asks for one value per entry.

@@ -1,5 +1,6 @@
 // The rule evaluation after a poll: crossings, the shared cooldown, recurrence bookkeeping,
-// titles and bodies, and how a failure ends an evaluation.
+// titles and bodies, how batteries with different values are kept apart, and how a failure ends
+// an evaluation.
 #include "core/app/preference_keys.h"
 #include "core/insights/insight_board.h"
 #include "core/notifications/bank_summary.h"
@@ -45,10 +46,16 @@
     QString storedRules() const { return store.prefs->value(prefKeys::notificationRules); }
     // One evaluation with this figure under `key` for every battery.
     Result<void> check(QJsonValue value, const QString& key = QStringLiteral("state_of_charge")) {
+        // Each battery gets the same figures, so which of them alerts depends on the rules alone.
+        return checkEach(QList<QJsonValue>(configs.size(), value), key);
+    }
+    // One evaluation in which each battery has a figure of its own under `key`: one value per
+    // entry of configs, in the same order.
+    Result<void> checkEach(const QList<QJsonValue>& values,
+                           const QString& key = QStringLiteral("state_of_charge")) {
         QList<telemetry::Figures> figures;
-        // Each battery gets the same figures, so which of them alerts depends on the rules alone.
         // The total voltage stays at 52.1 and therefore never crosses anything by itself.
-        for (int i = 0; i < configs.size(); ++i)
+        for (const QJsonValue& value : values)
             figures << QJsonObject{{key, value}, {QStringLiteral("total_voltage"), 52.1}};
         // waitFor runs the event loop until the coroutine ends, so on return the notifications are
         // recorded and the rules written back. The caller gets the failure, if there was one.
@@ -101,6 +108,15 @@
         .arg(QLatin1String(sensor))
         .arg(threshold)
         .arg(recurrence);
+}
+
+// The stored list with the same rule on the state of charge for each of the fixture's batteries,
+// in the order of its configs.
+QString ruleForEveryBattery(int trigger, double threshold, int recurrence = 0) {
+    QStringList rules;
+    for (const char* code : {"10458", "20231187", "20231188"})
+        rules << rule(code, trigger, "State Of Charge", threshold, recurrence);
+    return QLatin1Char('[') + rules.join(QLatin1Char(',')) + QLatin1Char(']');
 }
 
 } // namespace
@@ -175,6 +191,42 @@
         QCOMPARE(e.facility.shown.size(), 1);
     }
 
+    // Each battery's value is compared with the value of the same battery in the evaluation
+    // before, not with that of a neighbour in the list.
+    void batteriesAreComparedWithTheirOwnValues() {
+        Evaluation e;
+        e.store.prefs->setValue(prefKeys::notificationRules, ruleForEveryBattery(1, 20));
+        QVERIFY(e.checkEach({25, 15, 60}));
+        QVERIFY(e.facility.shown.isEmpty());
+        // The first battery stays above 20 and the second rises through it; only the third falls
+        // through.
+        QVERIFY(e.checkEach({22, 24, 18}));
+        QCOMPARE(e.titles(), QStringList({QStringLiteral("Battery  Notification Alert")}));
+        QCOMPARE(e.facility.shown.last().body, QStringLiteral("State Of Charge is 18.0%"));
+        QCOMPARE(e.facility.shown.last().payload,
+                 QStringLiteral("{\"ruleKey\":\"20231188_state_of_charge_1\"}"));
+        // The first battery falls from its own 22. Compared with the third battery's 18 it would
+        // already have been below 20.
+        QVERIFY(e.checkEach({19.5, 21, 12}));
+        QCOMPARE(e.facility.shown.size(), 2);
+        QCOMPARE(e.facility.shown.last().title, QStringLiteral("Battery Bank 1 Notification Alert"));
+        QCOMPARE(e.facility.shown.last().body, QStringLiteral("State Of Charge is 19.5%"));
+    }
+
+    // One battery without a figure neither silences the others nor loses its own previous value.
+    void aGapOfOneBatteryLeavesTheOthersAlone() {
+        Evaluation e;
+        e.store.prefs->setValue(prefKeys::notificationRules, ruleForEveryBattery(1, 20));
+        QVERIFY(e.checkEach({21, 21, 60}));
+        QVERIFY(e.checkEach({QJsonValue::Null, 19, 60}));
+        QCOMPARE(e.titles(), QStringList({QStringLiteral("Battery 20231187 Notification Alert")}));
+        // The first battery is back and is compared with its 21 from before the gap. The second
+        // stays at 19 and crosses nothing.
+        QVERIFY(e.checkEach({19, 19, 60}));
+        QCOMPARE(e.titles(), QStringList({QStringLiteral("Battery 20231187 Notification Alert"),
+                                          QStringLiteral("Battery Bank 1 Notification Alert")}));
+    }
+
     void theCooldownIsSharedByOneRuleKey() {
         Evaluation e;
         // Same battery, sensor and direction: one rule key. The charging rule has another key.
@@ -204,6 +256,30 @@
         QVERIFY(e.check(14));
         QCOMPARE(e.facility.shown.size(), 3);
         QCOMPARE(e.facility.shown.last().body, QStringLiteral("State Of Charge is 14.0%"));
+    }
+
+    // The battery's code is part of the rule key, so a cooldown holds back one battery only and
+    // runs from that battery's own notification.
+    void eachBatteryHasItsOwnCooldown() {
+        Evaluation e;
+        e.store.prefs->setValue(prefKeys::notificationRules, ruleForEveryBattery(1, 20));
+        QVERIFY(e.check(25));
+        QVERIFY(e.checkEach({19, 25, 25}));
+        QCOMPARE(e.facility.shown.size(), 1);
+        e.clock.advanceSecs(60);
+        QVERIFY(e.checkEach({25, 19, 25})); // inside the first battery's cooldown
+        QCOMPARE(e.facility.shown.size(), 2);
+        e.clock.advanceSecs(60);
+        QVERIFY(e.checkEach({19, 19, 25})); // the first battery crosses again, too early
+        QCOMPARE(e.facility.shown.size(), 2);
+        // 301 s after the first battery's notification, but only 241 s after the second's.
+        e.clock.advanceSecs(181);
+        QVERIFY(e.check(25));
+        QVERIFY(e.check(19));
+        QCOMPARE(e.titles(), QStringList({QStringLiteral("Battery Bank 1 Notification Alert"),
+                                          QStringLiteral("Battery 20231187 Notification Alert"),
+                                          QStringLiteral("Battery Bank 1 Notification Alert"),
+                                          QStringLiteral("Battery  Notification Alert")}));
     }
 
     void rulesOnOneSensorAllSeeTheCrossing() {
@@ -294,16 +370,22 @@
         e.service.setInsightBoard(&board);
         e.storeRules("[{'batteryUniqueCode':'10458','stateTrigger':0,'sensorType':'Weakest Cell "
                      "Deviation','thresholdValue':15}]");
-        // Publishes one insight for the battery of the rule. The deviation is in millivolts and
-        // negative when the cell lies below the pack.
-        auto deviation = [&board](double mv) {
+        // Publishes one insight, for the battery of the rule unless another code is given. The
+        // deviation is in millivolts and negative when the cell lies below the pack.
+        auto deviation = [&board](double mv, const char* code = "10458") {
             insights::BatteryInsight insight;
-            insight.uniqueCode = QStringLiteral("10458");
+            insight.uniqueCode = QLatin1String(code);
             insight.cells.weakestCell = 7;
             insight.cells.weakestDeviationMv = mv;
             board.update({insight});
         };
         QVERIFY(e.check(50)); // nothing named yet: nothing to compare
+        // Another battery's weakest cell crosses 15, which is no concern of this rule.
+        deviation(-12, "20231187");
+        QVERIFY(e.check(50));
+        deviation(-17.6, "20231187");
+        QVERIFY(e.check(50));
+        QVERIFY(e.facility.shown.isEmpty());
         // Counts as 12, below the threshold, and is the first value there is, so it is only
         // remembered. The comparison uses the size without the sign: taken as they are, -12 and
         // -17.6 could never rise to 15.
@@ -471,6 +553,32 @@
         QCOMPARE(e.facility.shown.size(), 1);
     }
 
+    // A once rule that fired is switched off alone; the same rule on another battery stays in use.
+    void aOnceRuleIsUsedUpForItsOwnBattery() {
+        Evaluation e;
+        e.store.prefs->setValue(prefKeys::notificationRules, ruleForEveryBattery(1, 20, 2));
+        // The rules are stored without isActive, and a missing one counts as true.
+        const auto active = [&e] {
+            const QJsonArray stored = QJsonDocument::fromJson(e.storedRules().toUtf8()).array();
+            QList<bool> list;
+            for (int i = 0; i < stored.size(); ++i)
+                list << stored.at(i).toObject().value(QStringLiteral("isActive")).toBool(true);
+            return list;
+        };
+        QVERIFY(e.check(25));
+        QVERIFY(e.checkEach({25, 19, 25}));
+        QCOMPARE(e.facility.shown.size(), 1);
+        QCOMPARE(active(), QList<bool>({true, false, true}));
+        // Past every cooldown all three fall through 20; the used-up rule is the silent one.
+        e.clock.advanceSecs(600);
+        QVERIFY(e.check(25));
+        QVERIFY(e.check(19));
+        QCOMPARE(e.titles(), QStringList({QStringLiteral("Battery 20231187 Notification Alert"),
+                                          QStringLiteral("Battery Bank 1 Notification Alert"),
+                                          QStringLiteral("Battery  Notification Alert")}));
+        QCOMPARE(active(), QList<bool>({false, false, false}));
+    }
+
     void aFailingShowEndsTheEvaluation() {
         Evaluation e;
         // The three rules are handled in this order: the first is shown, the second is refused,
